When the user activates the ".." line in the folder list, the list is rebuilt with no trace of the folder just left. In a long listing the user has to search for it again. After such a step up, that folder should be selected and scrolled into view if it is listed.

FolderActivated reads the path stored in the activated item and, if it is not empty, passes it to Enter and ignores the result. Enter clears the list and deletes the item, as the comment there says, so the position in the old list is lost and nothing afterwards looks for the folder the user came from. That is most awkward when stepping up, because people often do it to open a neighbouring folder, and they need to see where they were.

I handle this in FolderActivated and not in Enter. The main window also calls Enter directly with a remembered folder, and a jump of that kind is not a step up from the list, so it should not start selecting rows. FolderActivated has to copy folder_ before the call, because a successful Enter replaces it. A small helper next to Parent can then search the rebuilt list for the item whose kPathRole data equals the old path. Comparing stored paths is safer than comparing displayed text, which is decoded for the screen.

The direction of the move matters. Suppose the folder is "/srv/docs/manual" and the user activates the item that stores "/srv/docs". Today the result is just the listing of "/srv/docs". With the change, Parent of the old folder equals the target, so the "manual" row becomes current and is centred where the scroll range allows. In the other direction, from "/srv/docs" into "/srv/docs/manual", Parent gives "/srv", which differs from the target, so no row is marked. Without that comparison the search would find the ".." line, since it leads back to "/srv/docs", and every step down would select it.

If Enter returns false, the marking is skipped and the selection is left alone. If the old folder has no row in the new list, for instance because it has been removed or is probably left out as hidden, the helper finds no match and does nothing. A test should pin down the step up, the step down with no row marked by this code, and a step up from a folder that has no row in its parent's list.

@@ -50,6 +50,18 @@
   const auto parent = std::filesystem::path(folder).parent_path().string();
   // A single relative name has an empty parent path and goes to the root.
   return parent.empty() ? "/" : parent;
+}
+
+// Selects the item that leads to `folder` and scrolls to it; does nothing when there is none.
+void MarkFolder(QListWidget* folders, const std::string& folder) {
+  const auto path = QByteArray::fromStdString(folder);
+  for (int i = 0; i < folders->count(); ++i) {
+    auto* item = folders->item(i);
+    if (item->data(kPathRole).toByteArray() != path) continue;
+    folders->setCurrentItem(item);
+    folders->scrollToItem(item, QListWidget::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -133,7 +145,12 @@
 void TFolderChain::FolderActivated(QListWidgetItem* item) {
   // Copied out before Enter, which clears the list and deletes `item`.
   const auto path = item->data(kPathRole).toByteArray();
-  if (!path.isEmpty()) Enter(path.toStdString());
+  if (path.isEmpty()) return;
+  const auto target = path.toStdString();
+  // Enter replaces folder_ as well, so the folder being left is kept here.
+  const auto left = folder_;
+  // Only a step up marks it: after a step down the item that leads to it is the ".." line.
+  if (Enter(target) && target == Parent(left)) MarkFolder(folders_, left);
 }
 
 std::optional<std::string> TFolderChain::SelectedFile() const {
